A long data series ignores the empty-value settings that every chart series carries. With the empty-value mode at 1 or 2, a Y equal to the compact empty value is still read back as a number, widens the Y range and pulls the line to that number. Sensor data with dropouts is therefore unreadable.

In those modes such a Y should read as empty, stay out of the Y range and be skipped by the line. Points added or copied without a Y, and indexes passed over when values are set or moved further on, should count as empty too. A copied series should also take its source's compact empty value. Mode 0 should behave as it does now.

The long series keeps each point as a pair of doubles in m_arLongX and m_arLongY. A double has no separate state for "no value", so any gap in the data has to be written as some number. The base series already defines which number that is: GetCompactEmptyValue is documented as the stored Y value that reads as empty when the empty-value mode is not 0. The long series never looks at either setting.

The effect shows in several places. StorePair hands every Y to UpdateMinMaxSimple, so a placeholder widens the Y range. GetDataPointValue wraps the stored double in a CZaraChartValue without testing it. The loop in CalcScreenPositions skips only pairs that are not finite, so a finite placeholder becomes a screen position like any other.

Take mode 1, a compact empty value of -999, and the Y values 10, -999 and 12. Today index 1 answers -999, -999 is given to the range, and if the points fall into three pixel columns the line goes down to -999 and back up. With the settings respected, index 1 answers an empty value, only 10 and 12 reach the Y range, and the reduced line holds just the first and third points.

I could mark gaps with not-a-number regardless of the mode, since the drawing loop already skips such pairs. That would give the long series a convention of its own while the base has a documented one, and it would change how existing data reads without anyone asking for it. Using the existing mode and the existing stored value keeps the feature opt-in and lets the same raw arrays mean the same thing in compact and long storage.

The rule is needed in reading, storing, copying and drawing, so I want it in one place. A small file-local class, CEmptyY, takes the mode and the empty value from the series once and answers the questions the member functions have: does this number stand for empty, what should be stored for a CZaraChartValue, and what does a stored number read as. It uses only public accessors of CZaraChartSeries, so the class declaration stays as it is. In the drawing loop the object is built once before the loop, which avoids asking the virtual GetCompactEmptyValue for every point.

Someone may well choose not-a-number as the compact empty value. An ordinary equality test would never match it, because such a number is unequal to itself. The comparison therefore also accepts the case where both sides are not-a-number. Any other empty value is compared exactly, which is right for a placeholder that is stored and read back without arithmetic.

Points that arrive without a Y need the opposite translation. AddDataPoint and AddDataPointCopy call GetValue on the Y component even when it is empty, and CopyFrom does the same with the values of another kind of series. Once the mode is on, the empty value has to be stored instead, otherwise the gap is lost on the way in. With mode 0 these paths still store what GetValue returns.

Indexes that are passed over are a related case. SetDataPoint may write far beyond the current count, and the places in between hold the 0.0 they were filled with. On an empty series in mode 1 with -999, SetDataPoint(7.0, 3.0, 3) leaves indexes 0 to 2 reading as 0 today, although nobody supplied those values. They should read as empty. MoveDataPoints can leave the same kind of hole when nTarget lies beyond the count, so it needs the same treatment.

I fill these holes where the count grows and not in EnsureSize. EnsureSize only sees places beyond the allocated size, and an initial capacity means many places below that size already hold 0.0 before anyone sets a mode. The span from m_nLongCount up to the new index is the one that has been skipped. SetDataPointValue needs care because it can write X alone at a new index: the Y there is also unset, so the fill includes nIndex itself and happens before the given value is written.

The X side stays as it is. A pair with an empty Y still has an X, and that X still goes into the X range, so a dropout at the end of a recording keeps its place on the axis. Passed-over places keep the X they hold. GetDataPointAt must agree with GetDataPointValue, so the scratch point gets an empty Y component for an empty pair and its X as before.

In CopyFrom another long series' arrays are copied verbatim, so the placeholder in them only makes sense together with the source's compact empty value. I take that value over right after the ranges are reset, before any pair is judged. CopySeriesFrom probably transfers the mode and may already transfer this value as well, in which case setting it again does no harm. The mode transfer still has to be checked, because the copied pairs are read by the mode this series ends up with.

The reduced points are a plain list of positions without a marker for a break. Modes 1 and 2 therefore look alike here: the line runs directly from the last present point to the next present one. If every point in the window is empty, p keeps its default position and the existing column test leaves the reduced array without points, provided that default lies in column 0, as the present comment implies.

With mode 0 the new class matches nothing, fills nothing and passes values through, so a series that never touches the setting gets the same pairs, ranges and reduction. The default mode is probably 0, which I still need to confirm, since a nonzero default combined with an empty value of 0 would hide real zeros. Turning the mode on for existing data depends on the base recalculation, which probably reads through GetDataPointValue and then leaves empty values out by itself.

Tests should pin the 10, -999, 12 series in modes 0 and 1: the value at index 1, the Y range and the number of reduced points. Further cases are a point without a Y, a copy from another long series with a different empty value, the hole left by SetDataPoint and by MoveDataPoints, X written alone at a new index, and not-a-number as the chosen empty value. The mode 0 checks matter as much as the others, because existing charts rely on them.

@@ -9,6 +9,55 @@
 #include "CZaraChartAxis.h"
 #include "CZaraChartVisualObject.h"
 #include "CZaraSeriesAliveCheck.h"
+
+namespace {
+
+// The Y values that a series reads as empty. A pair of doubles has no room
+// for an empty value, so one stored number stands for it, as in compact
+// storage: the compact empty value, while the empty-value mode is not 0.
+class CEmptyY {
+public:
+    explicit CEmptyY(const CZaraChartSeries& series)
+        : m_bUsed(series.GetEmptyValueMode() != 0), m_dblStored(series.GetCompactEmptyValue())
+    {
+    }
+
+    BOOL Matches(double dblY) const
+    {
+        if (!m_bUsed)
+            return FALSE;
+        // Not-a-number is unequal to itself, yet it may be the chosen value.
+        return dblY == m_dblStored || (std::isnan(dblY) && std::isnan(m_dblStored));
+    }
+
+    // The number a pair keeps for a point's Y value.
+    double ToStored(const CZaraChartValue& value) const
+    {
+        return m_bUsed && value.IsEmpty() ? m_dblStored : value.GetValue();
+    }
+
+    // The value that a pair's number reads as.
+    CZaraChartValue ToValue(double dblY) const
+    {
+        return Matches(dblY) ? CZaraChartValue() : CZaraChartValue(dblY);
+    }
+
+    // The places from nFrom up to (not including) nEnd were given no value:
+    // they become empty instead of 0. Nothing changes in mode 0.
+    void FillUnset(CArray<double, double>& arY, int nFrom, int nEnd) const
+    {
+        if (!m_bUsed)
+            return;
+        for (int i = nFrom; i < nEnd; i++)
+            arY[i] = m_dblStored;
+    }
+
+private:
+    BOOL m_bUsed;
+    double m_dblStored;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraChartLongSeries, CZaraChartSeries)
 
@@ -41,7 +90,9 @@
     m_arLongX[nIndex] = dblX;
     m_arLongY[nIndex] = dblY;
     UpdateMinMaxSimple(dblX, CZaraChartValue::COMPONENT_X, nIndex);
-    UpdateMinMaxSimple(dblY, CZaraChartValue::COMPONENT_Y, nIndex);
+    // An empty Y keeps its X place but has no part in the Y range.
+    if (!CEmptyY(*this).Matches(dblY))
+        UpdateMinMaxSimple(dblY, CZaraChartValue::COMPONENT_Y, nIndex);
 }
 
 int CZaraChartLongSeries::AddDataPoint(CZaraChartDataPoint* pDataPoint)
@@ -49,7 +100,7 @@
     if (pDataPoint == NULL)
         return -1;
     const CZaraChartValue x = pDataPoint->GetComponentValue(CZaraChartValue::COMPONENT_X);
-    const double dblY = pDataPoint->GetComponentValue(CZaraChartValue::COMPONENT_Y).GetValue();
+    const double dblY = CEmptyY(*this).ToStored(pDataPoint->GetComponentValue(CZaraChartValue::COMPONENT_Y));
     // Points handed to a series belong to it; this one keeps only the values.
     delete pDataPoint;
     const int nIndex = m_nLongCount;
@@ -75,7 +126,7 @@
 int CZaraChartLongSeries::AddDataPointCopy(const CZaraChartDataPoint& point)
 {
     const CZaraChartValue x = point.GetComponentValue(CZaraChartValue::COMPONENT_X);
-    const double dblY = point.GetComponentValue(CZaraChartValue::COMPONENT_Y).GetValue();
+    const double dblY = CEmptyY(*this).ToStored(point.GetComponentValue(CZaraChartValue::COMPONENT_Y));
     return x.IsEmpty() ? AddDataPointY(dblY) : AddDataPointXY(dblY, x.GetValue());
 }
 
@@ -96,6 +147,8 @@
     if (nIndex < 0 || nIndex == INT_MAX)
         return;
     StorePair(nIndex, dblX, dblY);
+    // The indexes passed over hold no value yet.
+    CEmptyY(*this).FillUnset(m_arLongY, m_nLongCount, nIndex);
     if (m_nLongCount < nIndex + 1)
         m_nLongCount = nIndex + 1;
 }
@@ -106,10 +159,14 @@
         (nComponent != CZaraChartValue::COMPONENT_Y && nComponent != CZaraChartValue::COMPONENT_X))
         return FALSE;
     EnsureSize(nIndex + 1);
+    const CEmptyY emptyY(*this);
+    // A new index is filled too: when only its X is given, its Y is unset.
+    emptyY.FillUnset(m_arLongY, m_nLongCount, nIndex + 1);
     (nComponent == CZaraChartValue::COMPONENT_X ? m_arLongX : m_arLongY)[nIndex] = dblValue;
     if (m_nLongCount < nIndex + 1)
         m_nLongCount = nIndex + 1;
-    UpdateMinMaxSimple(dblValue, nComponent, nIndex);
+    if (nComponent == CZaraChartValue::COMPONENT_X || !emptyY.Matches(dblValue))
+        UpdateMinMaxSimple(dblValue, nComponent, nIndex);
     return TRUE;
 }
 
@@ -118,7 +175,9 @@
     if (nIndex < 0 || nIndex >= m_nLongCount ||
         (nComponent != CZaraChartValue::COMPONENT_Y && nComponent != CZaraChartValue::COMPONENT_X))
         return CZaraChartValue();
-    return CZaraChartValue(nComponent == CZaraChartValue::COMPONENT_X ? m_arLongX[nIndex] : m_arLongY[nIndex]);
+    if (nComponent == CZaraChartValue::COMPONENT_X)
+        return CZaraChartValue(m_arLongX[nIndex]);
+    return CEmptyY(*this).ToValue(m_arLongY[nIndex]);
 }
 
 CZaraChartDataPoint* CZaraChartLongSeries::GetDataPointAt(int nIndex) const
@@ -128,7 +187,7 @@
     CZaraChartDataPoint& point = m_scratchLongPoint;
     point.m_arComponentValues.RemoveAll();
     point.m_arDisplayedValues.RemoveAll();
-    point.m_arComponentValues.SetAt(CZaraChartValue(m_arLongY[nIndex]), CZaraChartValue::COMPONENT_Y);
+    point.m_arComponentValues.SetAt(CEmptyY(*this).ToValue(m_arLongY[nIndex]), CZaraChartValue::COMPONENT_Y);
     point.m_arComponentValues.SetAt(CZaraChartValue(m_arLongX[nIndex]), CZaraChartValue::COMPONENT_X);
     return &point;
 }
@@ -164,6 +223,9 @@
     m_arDataPoints.RemoveAll();
     m_arReducedPoints.RemoveAll();
     ResetMinMaxValues();
+    // The number that stands for an empty Y belongs to the values.
+    SetCompactEmptyValue(src.GetCompactEmptyValue());
+    const CEmptyY emptyY(*this);
     const CZaraChartLongSeries* pSrc = DYNAMIC_DOWNCAST(CZaraChartLongSeries, const_cast<CZaraChartSeries*>(&src));
     if (pSrc != NULL) {
         m_nInitialCapacity = pSrc->m_nInitialCapacity;
@@ -176,7 +238,8 @@
         m_dblPointSize = pSrc->m_dblPointSize;
         for (int i = 0; i < m_nLongCount; i++) {
             UpdateMinMaxSimple(m_arLongX[i], CZaraChartValue::COMPONENT_X, i);
-            UpdateMinMaxSimple(m_arLongY[i], CZaraChartValue::COMPONENT_Y, i);
+            if (!emptyY.Matches(m_arLongY[i]))
+                UpdateMinMaxSimple(m_arLongY[i], CZaraChartValue::COMPONENT_Y, i);
         }
         return;
     }
@@ -188,7 +251,7 @@
     for (int i = 0; i < nCount; i++) {
         const CZaraChartValue x = src.GetDataPointValue(i, CZaraChartValue::COMPONENT_X);
         StorePair(i, x.IsEmpty() ? static_cast<double>(i) : x.GetValue(),
-                  src.GetDataPointValue(i, CZaraChartValue::COMPONENT_Y).GetValue());
+                  emptyY.ToStored(src.GetDataPointValue(i, CZaraChartValue::COMPONENT_Y)));
         m_nLongCount = i + 1;
     }
 }
@@ -211,6 +274,8 @@
         arY[i] = m_arLongY[nSource + i];
     }
     EnsureSize(nTarget + nCount);
+    // A run that lands beyond the points leaves unset places before it.
+    CEmptyY(*this).FillUnset(m_arLongY, m_nLongCount, nTarget);
     for (int i = 0; i < nCount; i++) {
         m_arLongX[nTarget + i] = arX[i];
         m_arLongY[nTarget + i] = arY[i];
@@ -271,9 +336,11 @@
     BOOL bEmptyColumn = TRUE;
     CZaraPoint p;
     BOOL bFirst = TRUE;
+    const CEmptyY emptyY(*this);
     for (int i = nFirst; i <= nLast; i++) {
-        // A value that is not a number has no place on the screen.
-        if (!std::isfinite(m_arLongX[i]) || !std::isfinite(m_arLongY[i]))
+        // A value that is not a number has no place on the screen, nor has an
+        // empty one: the line goes on to the next point that has a value.
+        if (!std::isfinite(m_arLongX[i]) || !std::isfinite(m_arLongY[i]) || emptyY.Matches(m_arLongY[i]))
             continue;
         const double sx = std::trunc(pX->PointFromValue(m_arLongX[i], FALSE, TRUE));
         const double sy = std::trunc(pY->PointFromValue(m_arLongY[i], FALSE, TRUE));
